When the system's reachability gives no answer, the on-line test falls back to the network interfaces, and any running, non-loopback interface with an address makes the PC count as on line. A virtual bridge or a host-only network meets that condition with the cable unplugged, so the pages take a PC with no way out for a connected one. In the fallback, an interface should count only if the system also has a usable IPv4 or IPv6 default route through it. Where the system offers no IPv4 routing table to read, the answer should stay as it is today.

IsOnline ends in a fallback: when the reachability answer is Unknown, or no network-information backend loads, it takes a snapshot from SystemInterfaces and hands it to AnyInterfaceOnline. Each interface is reduced to three booleans: enabled and running, loopback, and whether addressEntries() is non-empty. AnyInterfaceOnline is declared to accept one interface that is up, is not the loopback and has an address. THydroDataModule::IsInternetConnected returns the result of IsOnline directly, so a wrong true goes straight to the caller.

The weakness is that none of those three facts says anything about leaving the local network. A bridge for virtual machines is enabled and running while a guest is attached, and it has an address that the host gave it. An Ethernet port on an isolated switch looks the same. What separates these from a real connection is the routing table: traffic for an arbitrary Internet address normally needs a default route, and these interfaces usually have none.

I considered judging the addresses instead, for example by ignoring link-local ones. That would catch a port that has only a self-assigned address, but a bridge with 172.17.0.1 would still pass, because a private address is also what an ordinary home PC has behind its router. I also considered sending a packet to some outside host, but that makes a quick local question slow and depends on a server that somebody must choose. The routing table is local and cheap to read, and it speaks to the actual question.

On Linux the kernel publishes the tables as text in /proc/net/route and /proc/net/ipv6_route, so QFile and the QByteArray splitting this code already relies on are enough. The two formats differ in column order and in how they express the prefix: the IPv4 table has an eight-digit mask in its eighth column, the IPv6 table a two-digit prefix length in its second. For a default route, the destination and that field consist only of zeros in both. One parser can therefore serve both tables, with a small TRouteColumns value saying where each word stands. The heading line of the IPv4 table needs no special case, since its words are not zeros.

Zeros alone are not sufficient, so I also read the flags. A route counts only if the up bit 0x0001 is set and the reject bit 0x0200 is clear. This matters most for IPv6, where the kernel can list a ::/0 entry on lo with flags such as 00200200, which refuses traffic rather than carrying it. I do not require the gateway flag, because a point-to-point link such as ppp0 can have a valid default route with no gateway, and such a PC is on line.

Take a PC with its cable unplugged and a bridge br0 that is running with the address 172.17.0.1. Its only IPv4 route has destination 000011AC and mask 0000FFFF. Today SystemInterfaces describes br0 as up, not loopback and having an address, so the fallback answers true. With the route check, neither field is all zeros, the list of names stays empty, br0 is skipped, and the fallback answers false.

Now plug the cable in, so that eth0 is running with an address and the table gains a line with interface eth0, destination 00000000, flags 0003 and mask 00000000. The parser adds eth0 to the names, SystemInterfaces keeps it, and the answer is true, as it is today. The bridge is still skipped, but that no longer matters.

A missing table must not be confused with an empty one. If /proc/net/route cannot be opened, as on a system without that file, DefaultRouteInterfaces returns std::nullopt and SystemInterfaces keeps every interface, so the answer there does not change. If the table opens but neither it nor the IPv6 table holds a default route, the result is an empty list, and every interface is skipped. The IPv6 file is different: it can be absent simply because IPv6 is switched off, so failing to open it just adds no names.

I filter while the snapshot is built and do not add a field to TInterfaceState. That struct and AnyInterfaceOnline are public, and the tests build states and pass them in directly, so their meaning should stay put. The filter compares interface.name() with the name in the table, so the default route must belong to the same interface that is up and has an address. A route on one interface cannot vouch for an address on another.

Some limits remain. A default route does not prove that the router itself has a connection, so a dead line behind a working router still counts as on line in the fallback. In the other direction, a setup that covers the Internet with several narrower routes and no default route would now count as off line. I accept that, because such setups usually keep the original default route beside the narrower ones.

The existing checks of AnyInterfaceOnline should hold, as its signature and inputs do not change. The new parser takes plain text, so a test could feed it tables without a network, but it is local to this source file and would first have to be declared in the header. Such a test should pin down the heading line, a subnet route, an ordinary default route, a default route without a gateway, and a rejecting IPv6 entry on lo.

@@ -1,8 +1,10 @@
 /*
  * Answers the pages' two network questions from the operating system. The DNS answer comes from
  * reading the resolver file and handing its text to FirstIPv4NameServer; the on-line answer comes
- * from the system's reachability, with a snapshot of the interfaces as the fallback. Parsing and
- * judging work on plain data passed in, so they can be exercised without a file or a network.
+ * from the system's reachability, with a snapshot of the interfaces as the fallback. Where the
+ * kernel's routing tables can be read, that snapshot holds only the interfaces that carry a default
+ * route. Parsing and judging work on plain data passed in, so they can be exercised without a file
+ * or a network.
  */
 #include "network_probe.h"
 
@@ -11,6 +13,7 @@
 #include <QList>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <vector>
 
 namespace reefdesk::memories {
@@ -19,6 +22,24 @@
 
 // A resolver configuration is a few lines; anything longer is not one.
 constexpr qint64 kLongestConfiguration = 64 * 1024;
+
+// Where a line of a kernel routing table keeps the words that tell a default route.
+struct TRouteColumns {
+  qsizetype Destination;
+  qsizetype Mask;  // the IPv6 table has the prefix length here; both are zero in a default route
+  qsizetype Flags;
+  qsizetype Interface;
+  qsizetype Words;  // a line with fewer words is not a route
+};
+
+constexpr TRouteColumns kIPv4RouteColumns = {
+    .Destination = 1, .Mask = 7, .Flags = 3, .Interface = 0, .Words = 8};
+constexpr TRouteColumns kIPv6RouteColumns = {
+    .Destination = 0, .Mask = 1, .Flags = 8, .Interface = 9, .Words = 10};
+
+// The kernel's route flags: the route is usable; the route refuses what it matches.
+constexpr uint kRouteUp = 0x0001;
+constexpr uint kRouteReject = 0x0200;
 
 // Looks at the first character alone, so the caller trims the line first; the empty check must
 // precede front(), which needs at least one character.
@@ -36,9 +57,27 @@
   return text;
 }
 
-std::vector<TInterfaceState> SystemInterfaces() {
+bool IsAllZeros(const QByteArray& number) { return number.count('0') == number.size(); }
+
+// Adds the interface of each usable default route in the table's text. The heading line of the IPv4
+// table drops out by itself, since its words are not zeros.
+void AddDefaultRouteInterfaces(const QByteArray& table, const TRouteColumns& columns,
+                               QStringList& names) {
+  for (const QByteArray& line : table.split('\n')) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() < columns.Words) continue;
+    if (!IsAllZeros(words[columns.Destination]) || !IsAllZeros(words[columns.Mask])) continue;
+    const uint flags = words[columns.Flags].toUInt(nullptr, 16);
+    if ((flags & kRouteUp) != 0 && (flags & kRouteReject) == 0)
+      names.append(QString::fromLocal8Bit(words[columns.Interface]));
+  }
+}
+
+// Only the interfaces named in routed, or all of them when the routes are not known.
+std::vector<TInterfaceState> SystemInterfaces(const std::optional<QStringList>& routed) {
   std::vector<TInterfaceState> states;
   for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+    if (routed && !routed->contains(interface.name())) continue;
     const QNetworkInterface::InterfaceFlags flags = interface.flags();
     // An interface counts as up only when it is both enabled and running, so one that is enabled
     // but not running does not make the PC on line.
@@ -47,6 +86,19 @@
          flags.testFlag(QNetworkInterface::IsLoopBack), !interface.addressEntries().isEmpty()});
   }
   return states;
+}
+
+// The interfaces that carry a default route; nothing when there is no IPv4 table to read.
+std::optional<QStringList> DefaultRouteInterfaces() {
+  QFile ipv4Table(QStringLiteral("/proc/net/route"));
+  if (!ipv4Table.open(QIODevice::ReadOnly)) return std::nullopt;
+  QStringList names;
+  AddDefaultRouteInterfaces(ipv4Table.readAll(), kIPv4RouteColumns, names);
+  // This table may be absent just because IPv6 is switched off, so the IPv4 routes still decide.
+  QFile ipv6Table(QStringLiteral("/proc/net/ipv6_route"));
+  if (ipv6Table.open(QIODevice::ReadOnly))
+    AddDefaultRouteInterfaces(ipv6Table.readAll(), kIPv6RouteColumns, names);
+  return names;
 }
 
 }  // namespace
@@ -93,7 +145,8 @@
         break;  // the backend cannot tell: ask the interfaces
     }
   }
-  const std::vector<TInterfaceState> interfaces = SystemInterfaces();
+  // An address alone is no way out: a virtual bridge has one too, but no default route.
+  const std::vector<TInterfaceState> interfaces = SystemInterfaces(DefaultRouteInterfaces());
   return AnyInterfaceOnline(interfaces);
 }
 
